Storing a preference while corvakit.ini exists but can't be read (permission denied, an I/O error) counts the file as empty and replaces it with a file holding just the new key. Every application of the family loses its settings, and the caller is told that the store worked. Such a store must be refused, with the file left alone. A missing file, or something there that is no regular file, is handled as today, and reading still falls back as it does now.

Also, a refused store gives a bare false. Each refusal should say its reason on stderr.

The fault sits between `reread` and `store`. `reread` sets `g_count` to 0 first, and only then asks `corva_read_head` for the text. When that call fails, `reread` simply returns. Its return type is `void`, so `store` can't tell an empty table that reflects an empty file from an empty table that reflects a failed read. It goes on to `save_table`, adds the one key it was given and calls `write_table`.

For a get, this is harmless. The header promises that a get never fails and that an unreadable file reads as an empty one, so the caller receives its fallback and the file is untouched. For a set, the same leniency destroys data, because a set replaces the file whole. The file is shared by the whole family of applications, so the keys that disappear mostly belong to programs that had no part in the call.

Take a folder where corvakit.ini holds `a.volume=7` and `b.done=intro`, with its mode set to 0000, and a process that is not root. The folder itself is writable, so the lock can be taken and a rename over the file is allowed. Under the present lines, `corva_preferences_set("a.volume", "8")` finds the read refused with EACCES, works on a table of 0 entries, puts 1 entry in it and writes that. The result is true, and `b.done` is gone.

With the change, the same call gets EACCES back from `reread` and returns false before `save_table` runs. Both entries are still in the file, and stderr says `corva_preferences: a.volume not stored: the file can't be read: Permission denied`, followed by the path in parentheses. Once the mode is put right, the next set works normally and keeps `b.done`.

Not every failed read should block a set, though. On a fresh account the file does not exist, and the first set must create it. So I need to sort the errno values, which `corva_read_head` documents: it passes on the errno of open or of read, and gives EINVAL for a node that is no regular file. `holds_no_entries` accepts ENOENT and ENOTDIR, where nothing has the name, and EINVAL and ENXIO, where a pipe, device, folder or socket has it. None of those hides a key, so the set proceeds as it does now. Anything else, such as EACCES, EIO, EMFILE or ENOMEM, may hide a full file.

`corva_store_read` looks like a ready alternative, since it already separates missing from unreadable. But it counts a file over its bound as unreadable, and it puts pipes and devices into that class too. Today a file larger than `kReadBytes` is read up to its last whole line within the bound, and a pipe with that name reads as empty. Switching readers would change both results for sets, and the first of them for gets as well. Keeping `corva_read_head` and looking at its errno changes just the case that loses data.

I return the errno from `reread` as an `int`, with 0 for success, instead of returning a bool and letting `store` look at `errno` afterwards. The local `std::string` is destroyed on the way out, and some C libraries may touch `errno` when memory is freed. Copying it into `error` right after the failed call avoids that question, and it gives the message the right cause.

Resetting `g_count` moves below the read, so a failed read leaves the table as it was. That fits the header, which says that a refused set leaves the file and the table as they were. `corva_preferences_get` then has to empty the table itself when `reread` gives a nonzero value, otherwise it would answer from entries read earlier. With that one condition, its results are what they are today: fallback for an unreadable file, and the in-memory table when there is no folder.

The second half is the silence. `store` returns false for an unusable key or value, a folder path that doesn't fit, a lock it can't get, a 257th key and a failed write, and these all look alike to the caller. Adding one more cause makes that worse, because a user whose settings suddenly refuse to stick has nothing to go on. The public functions return bool and other code relies on that, so the reason has to travel another way. The kit's thread check already reports on stderr, so I use stderr here too.

`refuse` prints one line and returns false, which keeps each refusal a single return statement. It prints the key but never the value, since a value may be long. `usable_key` and `usable_value` become `key_fault` and `value_fault`, which return the reason or null and test the same conditions as before, so exactly the same arguments are accepted. For an unusable key the line says "a value" instead of the key's text, because that key may be null or contain a line break.

I add the system's error text only where the errno is a documented result, which is the case for `corva_read_head` and `corva_make_folders`. The store's lock and write functions promise nothing about `errno`, so those two messages describe the failure without guessing at a cause. The lock message covers both possibilities, because the false from `take_lock` doesn't separate a lock file that can't be opened from a lock that stays taken.

The result of `corva_make_folders` is ignored at the moment. It returns true whenever the path is a folder afterwards, so a false means there is no folder in which to open a lock file. Returning at that point gives the caller the same false that the failed lock gives today, but with the real reason, for example a parent folder that isn't writable. The comment about a fresh account stays with the call.

On the calling side, the guide stamps its version inside an `if` and keeps the result of the set for its unseen list, so it already handles false. What changes for it is that stamping over an unreadable file now gives false, where it used to give true after wiping the file. The header's list of refusals doesn't mention an unreadable file, and that sentence deserves an addition of its own later. I don't print anything from a get, because gets may well run often, and one unreadable file could then flood stderr.

A test should write two keys, set the mode to 0000, expect both a set and a version stamp to give false, restore the mode and find both keys with their old values. It has to skip itself when run as root, since root can read the file anyway. A second case should check that a get on the unreadable file still gives the fallback, even after an earlier successful get filled the table. A third should check that a set still creates the file in an empty folder, and that a pipe with that name doesn't cause a refusal.

@@ -97,18 +97,29 @@
     corva_text_copy(g_swept, sizeof g_swept, dir);
 }
 
-// Empties the table and fills it from the file; with no folder the table is all there is. The file
+// True for the errno of a failed read that hides no entry: nothing has the name, or what has it is
+// no regular file (EINVAL from the kit's opener, ENXIO from open for a socket). After any other
+// failure the file may well be full of keys.
+bool holds_no_entries(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EINVAL || error == ENXIO;
+}
+
+// Fills the table afresh from the file and gives 0; with no folder the table is all there is. When
+// the file is there but can't be read, the table stays as it was and the errno is given. The file
 // is read through the kit's bounded regular-file reader: a pipe or device named like it must not
 // stall every get, and a huge file costs no more than its first kReadBytes, of which only whole
 // lines count (a line cut at the bound would be a cut value).
-void reread(const char* dir) {
-  if (!dir[0]) return;
+int reread(const char* dir) {
+  if (!dir[0]) return 0;
   sweep_temporaries(dir);
+  char path[kPathBytes];
+  if (!companion(path, dir, "")) return ENAMETOOLONG;
+  std::string text;
+  if (!corva_read_head(path, kReadBytes + 1, &text)) {
+    const int error = errno;
+    if (!holds_no_entries(error)) return error;
+  }
   g_count = 0;
-  char path[kPathBytes];
-  if (!companion(path, dir, "")) return;
-  std::string text;
-  if (!corva_read_head(path, kReadBytes + 1, &text)) return;
   if (text.size() > kReadBytes) {
     const size_t last = text.rfind('\n', kReadBytes - 1);
     text.resize(last == std::string::npos ? 0 : last + 1);
@@ -126,6 +137,7 @@
     if (n > 0) take_line(line);
     at = end + 1;
   }
+  return 0;
 }
 
 // The lock file held through the family store's lock (about 2 s of tries), released with the record.
@@ -149,17 +161,37 @@
   return corva_store_write(path, text, nullptr);
 }
 
+// Says on stderr why a value was not stored, as the caller only learns that it was not. The key is
+// null when it is itself unusable (it may hold a line break); the folder is empty when it plays no
+// part; the error is the errno behind the failure, 0 when none is known. Always false, so that a
+// refusal is one return.
+bool refuse(const char* key, const char* why, const char* dir = "", int error = 0) {
+  fprintf(stderr, "corva_preferences: %s not stored: %s", key ? key : "a value", why);
+  if (error) fprintf(stderr, ": %s", strerror(error));
+  if (dir[0]) fprintf(stderr, " (%s/%s)", dir, kFileName);
+  fputc('\n', stderr);
+  return false;
+}
+
 bool has_line_break(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
-// A key that would be written but never read back (a comment marker first, an "=" inside) is
-// refused like any other unusable key.
-bool usable_key(const char* key) {
-  return key && key[0] && key[0] != '#' && key[0] != ';' && !strchr(key, '=') && !has_line_break(key) &&
-         strlen(key) < (size_t)kCorvaPrefKeyBytes;
-}
-
-bool usable_value(const char* value) {
-  return value && !has_line_break(value) && strlen(value) < (size_t)kCorvaPrefValueBytes;
+// Why a key can't be stored, or null for a usable one. A key that would be written but never read
+// back (a comment marker first, an "=" inside) is refused like any other unusable key.
+const char* key_fault(const char* key) {
+  if (!key || !key[0]) return "the key is empty";
+  if (key[0] == '#' || key[0] == ';') return "the key starts with a comment marker";
+  if (strchr(key, '=')) return "the key holds \"=\"";
+  if (has_line_break(key)) return "the key holds a line break";
+  if (strlen(key) >= (size_t)kCorvaPrefKeyBytes) return "the key is too long";
+  return nullptr;
+}
+
+// Why a value can't be stored, or null for a usable one.
+const char* value_fault(const char* value) {
+  if (!value) return "there is no value";
+  if (has_line_break(value)) return "the value holds a line break";
+  if (strlen(value) >= (size_t)kCorvaPrefValueBytes) return "the value is too long";
+  return nullptr;
 }
 
 void save_table() {
@@ -174,21 +206,26 @@
 
 bool store(const char* key, const char* value, bool only_newer) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
-  if (!usable_key(key) || !usable_value(value)) return false;
+  if (const char* fault = key_fault(key)) return refuse(nullptr, fault);
+  if (const char* fault = value_fault(value)) return refuse(key, fault);
   char dir[kCorvaPrefDirBytes];
-  if (!corva_text_copy(dir, sizeof dir, folder())) return false;
+  if (!corva_text_copy(dir, sizeof dir, folder())) return refuse(key, "the folder's path is too long", folder());
   CorvaStoreLock lock;
   if (dir[0]) {
-    corva_make_folders(dir, kFolderMode);  // a fresh account without ~/.config still gets its file
-    if (!take_lock(dir, &lock)) return false;
-  }
-  reread(dir);
+    // A fresh account without ~/.config still gets its file.
+    if (!corva_make_folders(dir, kFolderMode)) return refuse(key, "the folder can't be made", dir, errno);
+    if (!take_lock(dir, &lock))
+      return refuse(key, "the lock file can't be opened or another process keeps the lock", dir);
+  }
+  // The file is replaced whole, so writing after a failed read would drop every key it holds, the
+  // other applications' included.
+  if (const int error = reread(dir)) return refuse(key, "the file can't be read", dir, error);
   save_table();
   const size_t key_n = strlen(key);
   int i = find(key, key_n);
   if (i >= 0 && only_newer && corva_version_cmp(g_entries[i].value, value) >= 0) return true;
   if (i < 0) {
-    if (g_count >= kCorvaPrefMaxEntries) return false;
+    if (g_count >= kCorvaPrefMaxEntries) return refuse(key, "the table has no room for a new key", dir);
     i = g_count++;
     memcpy(g_entries[i].key, key, key_n + 1);
   }
@@ -196,7 +233,7 @@
   if (!dir[0]) return true;
   if (!write_table(dir)) {
     restore_table();
-    return false;
+    return refuse(key, "the new file can't be written", dir);
   }
   return true;
 }
@@ -206,7 +243,8 @@
 void corva_preferences_get(const char* key, const char* fallback, char* out, int size) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (!out || size < 1) return;
-  reread(folder());
+  // A get never fails: a file that can't be read counts as an empty one.
+  if (reread(folder()) != 0) g_count = 0;
   const char* value = fallback ? fallback : "";
   if (key) {
     const int i = find(key, strlen(key));
